The loader tests judge whether the ff:: function pointers are filled or cleared by looking at a handful of hand-picked names, so a stale or missing pointer under any other name goes unnoticed. They also load the libraries mostly as whole sets. Please have the load, failure, unload and second-load cases verify every pointer and every library kind against the set that should be loaded. Please also add cases for a small set, for unloading and reloading one library among others, and for loading successfully after a failed attempt. A stale pointer leads into an unmapped library, so this matters.

The loader's visible product is the set of ff:: function pointers, and the tests look at that product through a keyhole. After a full unload, the system case checks `ff::avcodec_version`, `ff::av_log`, `ff::avdevice_register_all` and `ff::fopen`. After a failed load, the broken-files case checks `ff::avcodec_version`, `ff::av_log` and `ff::swr_alloc`. Any other name can be wrong without a test noticing.

The cause is that each check was written by hand for a few representative names. That is reasonable as a spot check, but its coverage does not grow when a function is added to the table. A pointer that survives `UnloadLibraries` is the worst case, because it looks usable and may point into memory that is no longer mapped.

The program already offers what is needed to do better. `FunctionEntries` returns one `TFunctionEntry` per resolvable name, with its `Kind`, `Name`, `Slot` and `Optional` flag. A test can therefore walk all rows and ask one question of each: is this slot filled exactly when its library kind is meant to be loaded?

I put that question in one helper, `CheckTable`, which takes the expected `TLibrarySet` and a label for the step. It first compares `IsLoaded` for each of the eight kinds with the set, then `AllLoaded` for a non-empty set, and then every slot. It returns text in the same way as `Check`, so a child process can append its result and an empty string still means success.

Optional rows need an exception in one direction only. A library may lack an optional function, so an empty slot is acceptable while the kind is loaded. Once the kind is not loaded, the slot has to be empty whether the row is optional or not, and the helper keeps that half strict.

Suppose `UnloadLibraries(kAllLibraries)` left `ff::sws_getContext` set. Under the present lines, the four names tested are null, so the "pointers cleared" check adds nothing to the error and the fault passes. With `CheckTable(0, "after unloading")` the child returns "after unloading: sws_getContext still set" with a newline, which names both the step and the function.

I keep the hand-picked checks beside the new ones. They read the ff:: variables directly and do not go through `FunctionEntries`, so they still say something if the table itself is at fault. Only the `IsLoaded` loop in the broken-files case gives way, because `CheckTable(0, ...)` asks the same question of the same kinds.

A table walk has a weakness of its own: a kind with no rows passes vacuously. A small test therefore requires at least one row for each kind, a valid kind number, a non-null slot and no slot shared by two rows. It only reads the table and does not need a forked child, since no library is mapped.

Next come the steps that whole sets do not exercise. The smallest interesting set is libswresample with libswscale, whose bits 1 and 6 make the value 0x42. Both libraries need libavutil, so the system maps it, yet the `kAvutil` kind was not requested. The new case pins down that libavutil is mapped while its kind stays unloaded and `ff::av_log` stays null, then adds the C library and removes the libraries again in two steps.

`UnloadLibrary` also deserves a case of its own. Starting from `kEncoderLibraries`, which is 0xFB, unloading `kSwscale` should leave exactly 0xBB, and loading it again should restore 0xFB. I do this for `kSwresample`, `kAvformat` and `kSwscale`. The format library matters most here, because the interrupt callback is documented to be installed after each load of libavformat and removed before it is unloaded, while the other two must leave it alone.

For recovery after an error I use a folder whose avcodec file is plain text. The first load must fail and leave the expected set at 0. With the same folder, libswscale alone should still load from the system, because the folder has no file of that name. After the path is changed, the complete encoder set should load with no libavcodec mapped from that folder. A failed library open is the simplest starting point, since no avcodec image is mapped that could influence the later search by soname.

The second-load case claims that nothing is resolved again, but only `ff::avutil_version` carries a sentinel. Comparing addresses before and after is not enough by itself, because resolving a name again would normally give the same address. I therefore put the sentinel's address into every libswresample and libswscale slot, take a snapshot of all slots, and require the snapshot to be unchanged after the second load.

I limit those extra sentinels to two kinds for which no hook is documented. The codec lock, the log callback, the "unicode" protocol and the interrupt callback belong to other libraries, and installing them probably calls through slots of those libraries. A sentinel with the wrong signature there could crash the child for a reason unrelated to the test. The swapped slots are never called, and the process that holds them ends with the case.

Two details guard against misleading results. In the new cases I store the result of a load before building its message, so that `LastError` is read after the call and not possibly before it. I also give every `CheckTable` call a distinct label, because a child returns a single text and the reader must be able to tell which step went wrong.

@@ -1,5 +1,7 @@
 // The loader against the real libraries: from the system, from a library folder filled with copies
-// of the system's files, with a folder that lacks a library, with broken files, and loaded twice.
+// of the system's files, with a folder that lacks a library, with broken files, loaded twice, and with
+// libraries loaded and unloaded one at a time. The cases compare the whole pointer table with the set
+// that should be loaded.
 // Each case that maps libraries runs in a forked child (see support/child_process.h).
 #include <dlfcn.h>
 #include <link.h>
@@ -95,6 +97,60 @@
 // every check and an empty result means all passed.
 std::string Check(bool ok, const std::string& what) { return ok ? std::string() : what + "\n"; }
 
+// The rows of the pointer table, one per function the loader can resolve.
+std::vector<TFunctionEntry> TableRows() {
+  int count = 0;
+  const TFunctionEntry* rows = FunctionEntries(count);
+  return std::vector<TFunctionEntry>(rows, rows + count);
+}
+
+// What every slot of the table holds at this moment, in table order.
+std::vector<void*> SlotValues() {
+  std::vector<void*> values;
+  for (const TFunctionEntry& row : TableRows()) values.push_back(*row.Slot);
+  return values;
+}
+
+// Compares the loader's own account and every pointer of the table with `loaded`, the set that should
+// be loaded at this moment. Returns one line per difference, each starting with `when`, and an empty
+// string when there is none.
+std::string CheckTable(TLibrarySet loaded, const std::string& when) {
+  TFFLoader& loader = FFLoader();
+  std::string e;
+  for (int i = 0; i < kLibraryKindCount; ++i) {
+    const TLibraryKind kind = TLibraryKind(i);
+    const bool expected = (loaded & LibraryBit(kind)) != 0;
+    e += Check(loader.IsLoaded(kind) == expected,
+               when + ": " + loader.LibraryFileName(kind) + (expected ? " not loaded" : " still loaded"));
+  }
+  // The empty set is left out: asking for it is a programming error elsewhere in the loader.
+  if (loaded != 0) e += Check(loader.AllLoaded(loaded), when + ": set not reported as loaded");
+  for (const TFunctionEntry& row : TableRows()) {
+    const bool expected = (loaded & LibraryBit(row.Kind)) != 0;
+    const bool filled = *row.Slot != nullptr;
+    // A loaded library may lack an optional function; an unloaded one may leave no pointer at all.
+    e += Check(filled == expected || (expected && row.Optional),
+               when + ": " + row.Name + (expected ? " missing" : " still set"));
+  }
+  return e;
+}
+
+// Guards CheckTable: a kind without rows would pass it whatever the loader did with the pointers.
+TEST(Loader, PointerTableHasRowsForEveryKind) {
+  std::vector<int> rowsOfKind(kLibraryKindCount, 0);
+  std::set<void**> slots;
+  for (const TFunctionEntry& row : TableRows()) {
+    const int kind = row.Kind;
+    ASSERT_GE(kind, 0) << row.Name;
+    ASSERT_LT(kind, kLibraryKindCount) << row.Name;
+    ASSERT_TRUE(row.Slot != nullptr) << row.Name;
+    EXPECT_TRUE(slots.insert(row.Slot).second) << row.Name << " shares its slot with another row";
+    ++rowsOfKind[kind];
+  }
+  for (int kind = 0; kind < kLibraryKindCount; ++kind)
+    EXPECT_GT(rowsOfKind[kind], 0) << FFLoader().LibraryFileName(TLibraryKind(kind));
+}
+
 TEST(Loader, FileNamesFollowTheHeadersMajorVersions) {
   const std::pair<TLibraryKind, std::string> cases[] = {
       {kAvcodec, "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR)},
@@ -118,9 +174,10 @@
     // With a folder that does not exist, every library has to come from the system search, which
     // the mapping check below confirms.
     loader.SetLibraryPath("/nonexistent-folder");
-    std::string e;
+    std::string e = CheckTable(0, "before loading");
     e += Check(loader.LoadLibraries(kEncoderLibraries), "load: " + loader.LastError());
     e += Check(loader.AllLoaded(kEncoderLibraries) && !loader.IsLoaded(kAvdevice), "loaded set");
+    e += CheckTable(kEncoderLibraries, "encoder set");
     // The version number packs the major number above bit 16, so shifting by 16 gives the major to
     // compare with the header.
     e += Check(ff::avcodec_version && ff::avcodec_version() >> 16 == LIBAVCODEC_VERSION_MAJOR, "avcodec version");
@@ -131,6 +188,7 @@
     // The device library's formats appear only once it is loaded and registered.
     e += Check(ff::av_find_input_format("lavfi") == nullptr, "lavfi before the device library");
     e += Check(loader.LoadLibrary(kAvdevice), "avdevice: " + loader.LastError());
+    e += CheckTable(kAllLibraries, "device library added");
     e += Check(ff::av_find_input_format("lavfi") != nullptr, "lavfi after the device library");
     for (const auto& path : MappedFiles("libavcodec.so"))
       e += Check(path.rfind("/nonexistent-folder", 0) != 0, "mapped " + path);
@@ -139,6 +197,7 @@
     loader.UnloadLibraries(kAllLibraries);
     e += Check(!loader.IsLoaded(kAvcodec) && !loader.AllLoaded(kAllLibraries), "unloaded");
     e += Check(!ff::avcodec_version && !ff::av_log && !ff::avdevice_register_all && !ff::fopen, "pointers cleared");
+    e += CheckTable(0, "after unloading");
     e += Check(ProgramInterruptCB().callback == nullptr, "interrupt callback removed");
     return e;
   });
@@ -154,6 +213,7 @@
     TFFLoader& loader = FFLoader();
     loader.SetLibraryPath(folder);
     std::string e = Check(loader.LoadLibraries(kAllLibraries), "load: " + loader.LastError());
+    e += CheckTable(kAllLibraries, "from the folder");
     for (const char* prefix : {"libavcodec.so", "libavformat.so", "libavutil.so", "libswresample.so",
                                "libswscale.so", "libavfilter.so", "libavdevice.so", "libpostproc.so"}) {
       auto maps = MappedFiles(prefix);
@@ -179,6 +239,8 @@
     // The same folder given with a trailing separator must load the same way.
     loader.SetLibraryPath(folder + "/");  // a trailing separator is accepted as well
     std::string e = Check(loader.LoadLibraries(kEncoderLibraries), "load: " + loader.LastError());
+    // Where a library comes from makes no difference to the table: it is filled all the same.
+    e += CheckTable(kEncoderLibraries, "folder and system mixed");
     auto codec = MappedFiles("libavcodec.so");
     // Exactly one avcodec mapping, and it is the system's, since the folder has none.
     e += Check(codec.size() == 1 && codec[0].rfind(folder, 0) != 0, "avcodec not from the system");
@@ -232,13 +294,92 @@
       e += Check(text.rfind(c.Prefix, 0) == 0 && text.find(c.Contains) != std::string::npos, "text: " + text);
       // A failed load must leave no kind loaded, including the ones it had already loaded earlier
       // in the set.
-      for (int kind = 0; kind < kLibraryKindCount; ++kind)
-        e += Check(!loader.IsLoaded(TLibraryKind(kind)), "still loaded: " + std::to_string(kind));
+      // No pointer may stay either, not even one resolved just before the lookup that failed.
+      e += CheckTable(0, "after the failed load");
+      e += Check(ProgramInterruptCB().callback == nullptr, "interrupt callback after the failed load");
       e += Check(!ff::avcodec_version && !ff::av_log && !ff::swr_alloc, "pointers left behind");
       return e;
     });
     EXPECT_EQ(error, "") << c.Folder;
   }
+}
+
+TEST(Loader, FailedLoadLeavesTheLoaderUsable) {
+  TempFolder tmp;
+  std::ofstream(tmp.Path + "/" + FFLoader().LibraryFileName(kAvcodec)) << "this is not a shared object\n";
+  std::string error = InChild([&] {
+    TFFLoader& loader = FFLoader();
+    loader.SetLibraryPath(tmp.Path);
+    // Each result is stored first, so that LastError is read after the call it belongs to.
+    bool ok = loader.LoadLibraries(kEncoderLibraries);
+    std::string e = Check(!ok, "load succeeded with a broken avcodec");
+    e += CheckTable(0, "after the failure");
+    // The folder has no libswscale, so this one comes from the system and the broken file is not asked
+    // for.
+    ok = loader.LoadLibraries(LibraryBit(kSwscale));
+    e += Check(ok, "swscale after the failure: " + loader.LastError());
+    e += CheckTable(LibraryBit(kSwscale), "swscale after the failure");
+    // Away from the broken file the complete set loads, on top of the library already there.
+    loader.SetLibraryPath("/nonexistent-folder");
+    ok = loader.LoadLibraries(kEncoderLibraries);
+    e += Check(ok, "set after the failure: " + loader.LastError());
+    e += CheckTable(kEncoderLibraries, "set after the failure");
+    e += Check(ff::avcodec_version && ff::avcodec_version() >> 16 == LIBAVCODEC_VERSION_MAJOR, "avcodec version");
+    for (const auto& path : MappedFiles("libavcodec.so"))
+      e += Check(path.rfind(tmp.Path + "/", 0) != 0, "mapped the broken file: " + path);
+    return e;
+  });
+  EXPECT_EQ(error, "");
+}
+
+TEST(Loader, SmallSetFillsOnlyItsOwnPointers) {
+  std::string error = InChild([] {
+    TFFLoader& loader = FFLoader();
+    loader.SetLibraryPath("/nonexistent-folder");
+    const TLibrarySet pair = TLibrarySet(LibraryBit(kSwresample) | LibraryBit(kSwscale));
+    bool ok = loader.LoadLibraries(pair);
+    std::string e = Check(ok, "load: " + loader.LastError());
+    e += CheckTable(pair, "two libraries");
+    e += Check(!loader.AllLoaded(TLibrarySet(pair | LibraryBit(kAvcodec))), "a larger set reported as loaded");
+    // Both need libavutil, so the system maps it; that alone must not make its kind count as loaded.
+    e += Check(!MappedFiles("libavutil.so").empty(), "libavutil not mapped as a dependency");
+    e += Check(!loader.IsLoaded(kAvutil) && !ff::av_log, "a dependency counted as loaded");
+    // One more library joins the set without disturbing the two.
+    ok = loader.LoadLibrary(kCLibrary);
+    e += Check(ok, "C library: " + loader.LastError());
+    e += CheckTable(TLibrarySet(pair | LibraryBit(kCLibrary)), "C library added");
+    // Taken out again in two steps: one library alone, then the rest as a set.
+    const TLibrarySet rest = TLibrarySet(LibraryBit(kSwscale) | LibraryBit(kCLibrary));
+    loader.UnloadLibrary(kSwresample);
+    e += CheckTable(rest, "swresample unloaded");
+    loader.UnloadLibraries(rest);
+    e += CheckTable(0, "rest unloaded");
+    return e;
+  });
+  EXPECT_EQ(error, "");
+}
+
+TEST(Loader, OneLibraryUnloadsAndLoadsAgainAmongTheOthers) {
+  std::string error = InChild([] {
+    TFFLoader& loader = FFLoader();
+    loader.SetLibraryPath("/nonexistent-folder");
+    bool ok = loader.LoadLibraries(kEncoderLibraries);
+    std::string e = Check(ok, "load: " + loader.LastError());
+    for (TLibraryKind kind : {kSwresample, kAvformat, kSwscale}) {
+      const std::string name = loader.LibraryFileName(kind);
+      loader.UnloadLibrary(kind);
+      e += CheckTable(TLibrarySet(kEncoderLibraries & ~LibraryBit(kind)), name + " unloaded");
+      // The interrupt callback goes with the format library and with no other.
+      const bool installed = ProgramInterruptCB().callback != nullptr;
+      e += Check(installed == (kind != kAvformat), name + " unloaded: interrupt callback");
+      ok = loader.LoadLibrary(kind);
+      e += Check(ok, name + " again: " + loader.LastError());
+      e += CheckTable(kEncoderLibraries, name + " again");
+      e += Check(ProgramInterruptCB().callback == LibraryInterruptCallback, name + " again: interrupt callback");
+    }
+    return e;
+  });
+  EXPECT_EQ(error, "");
 }
 
 TEST(Loader, MissingVariableHasItsOwnText) {
@@ -275,12 +416,19 @@
     GetLogger()->SetLogLevel(llDebug);
     GetLogger()->OnLog = [&](const void*, std::uint32_t, TLogLevel, const std::string& msg) { lines.push_back(msg); };
     ff::avutil_version = SentinelVersion;
+    // No hook belongs to these two libraries, so all their slots can hold the sentinel's address; they
+    // are never called. Resolving a name again would overwrite it.
+    for (const TFunctionEntry& row : TableRows())
+      if (row.Kind == kSwresample || row.Kind == kSwscale) *row.Slot = reinterpret_cast<void*>(&SentinelVersion);
+    const std::vector<void*> slots = SlotValues();
     // Both hooks are taken out here so the checks below can tell whether the second load put them
     // back.
     ff::av_log_set_callback(ff::av_log_default_callback);  // take the log hook out
     InstallInterruptCallback(false);
     e += Check(loader.LoadLibraries(kAllLibraries), "second load: " + loader.LastError());
     e += Check(ff::avutil_version == &SentinelVersion, "avutil was resolved again");
+    e += Check(SlotValues() == slots, "the second load changed a pointer");
+    e += CheckTable(kAllLibraries, "after the second load");
     e += Check(ProgramInterruptCB().callback != nullptr, "interrupt callback not reinstalled");
     // The lock manager's mutex was replaced: the old one destroyed, a new one created.
     bool destroyed = false, created = false;
